Scope texts are taken apart in two unrelated ways. A text claim is first split into a complete list, empty pieces included, and then copied piece by piece into a second list. The environment value has its own scanning loop. The two loops over arrays also each decide for themselves what counts as blank. Rework scope reading so that splitting and blank-dropping are each defined once, and a text claim no longer needs the throwaway list. The separators, trimming, order and results of both sources must stay as they are, because granted scopes depend on them.

Scopes reach this code from two sources. `scopes_of` reads them from the claims, where they are either a text or a collection of values. `parse_api_key_scopes_from_env` reads them from an environment variable, where they are either a separated text or a JSON array. That makes four shapes of input, and today each shape has its own loop. Two of these loops cut a text into pieces, and the other two walk over elements.

The text branch of `scopes_of` is the most roundabout. It calls `PyUnicode_Split` with `names().space`, which builds a list of every piece, including an empty string wherever two spaces stand together. It then walks that list and appends the pieces whose length is above zero to `scopes`, which finally becomes a tuple. One claim therefore costs two lists and a tuple, and the first list exists only to be filtered.

`split_scope_list` already does the same job without the detour. It reads the code points in place, cuts a substring when a separator closes a non-empty run, and never creates an empty piece. The only thing that ties it to the environment variable is the test for a comma or white space in the middle of the loop. If that test comes from the caller, the same loop serves the text claim as well.

So I want one function, `append_pieces`, which takes the target list, the text and a predicate for separators. I make the predicate a template parameter because both callers pass a small lambda without captures, and the compiler can then inline it into the loop. It appends to a list that the caller owns, so both callers can fill the same list from a text or from an array and finish in the same way.

The two separator rules must not be merged along with the loop. For a claim, only a single space separates, and the existing comment says that a tab or line feed stays inside its scope. For the environment variable, commas and anything that `Py_UNICODE_ISSPACE` accepts separate. Each rule stays at its call site with its own comment, so a reader sees the difference where it matters. The note on the equivalence with `re.split` moves to the environment call, because it is true only of that rule.

The other obvious direction would be to use `PyUnicode_Split` for both sources. That does not work for the environment value: a null separator splits on white space but not on commas, and an explicit separator is one fixed string. I would need several passes or a replacement step first, which means more temporary objects. Keeping the hand-written scan and widening its use is simpler.

The element loops differ in one detail that is easy to lose. The claims loop converts with `to_str`, skips the text if `is_blank` says so, and appends it untrimmed. The JSON loop strips the converted text, skips it if nothing is left, and appends the trimmed form. `is_blank` is documented as true exactly when the text is empty after `str.strip()`, so the two skip conditions are the same condition. Only the appended text differs.

I therefore write one `append_elements` with a `Padding` argument that is either `keep` or `strip`. A plain bool would be shorter, but `append_elements(scopes, raw, true)` tells a reader nothing. Making both sources trim would remove the argument altogether, but it would change the scopes that an identity carries for a padded array element, and this work must not change any result.

Take the claim text `read  write`, with two spaces. At present `PyUnicode_Split` yields `read`, an empty string and `write`; the filter drops the middle one, and the tuple is `("read", "write")`. With `append_pieces`, the space at index 4 closes the run that starts at 0 and appends `read`. The space at index 5 finds `start` equal to 5 and appends nothing. The end at index 11 closes the run that starts at 6 and appends `write`. The tuple is the same, and the intermediate list is gone.

For the element side, take an array holding `" read "` and `"  "`. As a claim it gives `(" read ",)` before and after, with the padding kept. As the JSON text of the environment variable it gives `["read"]` before and after. A number such as 7 in the array still becomes `"7"` in both cases, because `to_str` is still the first step for each element.

The boundary cases of the scan follow from its condition. The index runs up to and including `length`, and the code point is read only when the index is below `length`, so the last piece is closed without reading past the end. An empty text runs the loop once, finds no open run and appends nothing. A text that consists only of separators also gives no pieces. On the environment path the trimmed text is known to be non-empty before its first character is compared with `[`, and that check stays where it is.

Failure handling stays equivalent for an ordinary Python error. A failed `PyUnicode_Substring` is now turned into an exception by `checked`, which the core header provides for new references from the C API. It throws the pending error as the present code does, and it raises `MemoryError` if no error was set. Ownership also stays simple: the substring is owned by the temporary until the list has taken its own reference. In `append_elements` the converted text is held in an `nb::str` while it is tested and appended.

Nothing has to change for the callers. The bearer code takes an `nb::list` from `parse_api_key_scopes_from_env` and an identity object from `build_requester_identity`, and both signatures stay as declared. In the environment function, `scopes` has to be created before the branch on `[`, since both branches now fill it. The JSON parser's own error and the message about an array of strings are raised under the same conditions as before.

Tests should pin the differences between the sources, since sharing code is what puts them at risk. A claim text with a tab, such as `read\twrite read`, must give two scopes, with the tab still inside the first. The same text in the environment variable must give three. Doubled spaces, leading and trailing spaces, a comma inside a claim text, and `read, write` in the variable cover the rest of the scan. One padded and one blank element, tried both as a claim array and as a JSON array, cover `Padding`.

@@ -51,6 +51,36 @@
   return nb::isinstance(value, names().sequence_abc.get()) || nb::isinstance(value, names().set_abc.get());
 }
 
+// What append_elements does with white space around a scope.
+enum class Padding { keep, strip };
+
+// Appends the pieces of `text` (a str) between separators to `scopes`, in
+// their order and without the empty ones. `is_separator` is asked about each
+// code point; the text is read in place.
+template <typename IsSeparator>
+void append_pieces(nb::list& scopes, nb::handle text, IsSeparator is_separator) {
+  PyObject* s = text.ptr();
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+  const int kind = PyUnicode_KIND(s);
+  const void* data = PyUnicode_DATA(s);
+  Py_ssize_t start = 0;
+  for (Py_ssize_t i = 0; i <= length; ++i) {
+    if (i < length && !is_separator(PyUnicode_READ(kind, data, i))) continue;
+    if (i > start) scopes.append(checked(PyUnicode_Substring(s, start, i)));
+    start = i + 1;
+  }
+}
+
+// Appends str(element) for each of `elements` to `scopes`, in their order and
+// without the blank ones.
+void append_elements(nb::list& scopes, nb::handle elements, Padding padding) {
+  for (nb::handle element : elements) {
+    nb::str text = to_str(element);
+    if (is_blank(text)) continue;
+    scopes.append(padding == Padding::strip ? strip(text) : text);
+  }
+}
+
 nb::tuple scopes_of(nb::handle claims) {
   nb::object raw = claim(claims, names().scopes);
   if (raw.is_none()) raw = claim(claims, names().scope);
@@ -58,17 +88,9 @@
   nb::list scopes = new_list();
   if (PyUnicode_Check(raw.ptr())) {
     // Single spaces only: a tab or line feed stays inside its scope.
-    PyObject* pieces = PyUnicode_Split(raw.ptr(), names().space.ptr(), -1);
-    if (!pieces) throw nb::python_error();
-    nb::list split = nb::steal<nb::list>(pieces);
-    for (nb::handle piece : split) {
-      if (PyUnicode_GET_LENGTH(piece.ptr()) > 0) scopes.append(piece);
-    }
+    append_pieces(scopes, raw, [](Py_UCS4 c) { return c == ' '; });
   } else if (is_collection_of_values(raw)) {
-    for (nb::handle element : raw) {
-      nb::str text = to_str(element);
-      if (!is_blank(text)) scopes.append(text);
-    }
+    append_elements(scopes, raw, Padding::keep);
   }
   return nb::tuple(scopes);
 }
@@ -77,32 +99,6 @@
   nb::object value = claim(claims, names().tenant_id);
   if (value.is_none()) return value;
   return to_str(value);
-}
-
-// Splits at every run of white space or commas, dropping empty pieces: the
-// same pieces as re.split(r"[\s,]+", text) without the empty ones, since the
-// regular expression's \s is exactly Py_UNICODE_ISSPACE.
-nb::list split_scope_list(nb::handle text) {
-  PyObject* s = text.ptr();
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
-  const int kind = PyUnicode_KIND(s);
-  const void* data = PyUnicode_DATA(s);
-  nb::list pieces = new_list();
-  Py_ssize_t start = 0;
-  for (Py_ssize_t i = 0; i <= length; ++i) {
-    const bool separator = i == length || [&] {
-      const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-      return c == ',' || Py_UNICODE_ISSPACE(c);
-    }();
-    if (!separator) continue;
-    if (i > start) {
-      PyObject* piece = PyUnicode_Substring(s, start, i);
-      if (!piece) throw nb::python_error();
-      pieces.append(nb::steal(piece));
-    }
-    start = i + 1;
-  }
-  return pieces;
 }
 
 }  // namespace
@@ -122,18 +118,20 @@
   nb::str trimmed = strip(*value);
   if (PyUnicode_GET_LENGTH(trimmed.ptr()) == 0) return new_list();
 
-  if (PyUnicode_READ_CHAR(trimmed.ptr(), 0) != '[') return split_scope_list(trimmed);
+  nb::list scopes = new_list();
+  if (PyUnicode_READ_CHAR(trimmed.ptr(), 0) != '[') {
+    // The same pieces as re.split(r"[\s,]+", text) without the empty ones,
+    // since the regular expression's \s is exactly Py_UNICODE_ISSPACE.
+    append_pieces(scopes, trimmed, [](Py_UCS4 c) { return c == ',' || Py_UNICODE_ISSPACE(c); });
+    return scopes;
+  }
 
   // A malformed document raises the parser's own error (a ValueError).
   nb::object parsed = names().json_loads.get()(trimmed);
   if (!PyList_Check(parsed.ptr())) {
     raise(PyExc_ValueError, format("%S JSON must be an array of strings", env_var.ptr()));
   }
-  nb::list scopes = new_list();
-  for (nb::handle element : parsed) {
-    nb::str text = strip(to_str(element));
-    if (PyUnicode_GET_LENGTH(text.ptr()) > 0) scopes.append(text);
-  }
+  append_elements(scopes, parsed, Padding::strip);
   return scopes;
 }
 
